The locked-log test only ever refuses the run's first tool result, so a refusal that starts at a later step goes unchecked. We also never see a lock come back after a result got through, or a disk failure that follows busy refusals of the same write.

Please cover these situations, including a stop and a disk failure that hit a middle step. For each case, check which steps started and which results are in the log. Results recorded before a loss must survive it, and no further step may start after it.

LockedLog holds one StoreError and a count of refusals. Its append override counts each ToolCallCompleted in `tries`, and while `refusals_` is positive it decrements that counter and returns `error_`. Refusals can therefore start only at the first ToolCallCompleted the store sees, and they all carry the same error. Since step b depends on step a, that first write is always the result of a.

Three situations cannot be described with those two values. One is a refusal that begins after some result has been recorded. Another is a lock that goes away and returns at a later step. The last is a write that is refused as busy and then meets a different error. The first matters most, because a run that loses a later result already has a good result in the log, and that result must stay there.

The declarations in run_writes.hpp say what to expect. A busy refusal is tried again until the lock goes or the run is stopped, any other failure loses the write for good, and after the first such loss no further level starts. These rules do not mention which step is affected, so the test ought to show that they hold beyond the first one.

I replace the error and the count with a list of answers, one for each ToolCallCompleted append in turn. An empty optional lets the append through, an error refuses it, and appends past the end of the list go through. The whole behaviour of the log can then be read in the case itself, and `tries` doubles as the index into the list.

A smaller step would be to keep the count and add a number of appends to let through first. That covers a refusal at a later step, but neither the returning lock nor the change of error, and each of those would need another parameter. Choosing the refused write by its stream would place it just as well, but it would still not say how the answers change from one try to the next. A list of answers covers all of this with a single parameter.

The pipeline also needs a third step. With only a and b, a loss at b leaves nothing that could wrongly start afterwards, so the claim about further steps would be empty there. I add c, which reads the same memory key and depends on b, and the run's output comes from c. The expected output text stays "what a found", because c reads the key that a wrote.

The existing case "the lock goes" shows the effect on the counts. Today it has three refusals, and with one successful append for a and one for b that makes 5 tries. In the new form its answers are three locked errors, and three successful appends follow for a, b and c, so `tries` is 6. The only reason for the higher number is the extra step.

Take the answers none, then the disk error, as a new example. The first append records the result of a, and the second is the result of b and fails, so `tries` is 2. The run's error should name the stream 'served:step:b' and end in "disk I/O error". Steps a and b have started, only a has a recorded result, and c never starts. With the present constructor, one refusal with the disk error always hits a, so this run cannot be set up at all.

The change of error has its own case: two locked answers and then the disk error, all for the result of a. The third try loses the write, so `tries` is 3. The message must carry the disk error and not the earlier busy text. That separates a write that was tried again and then lost from one that failed at once, where `tries` is 1.

The returning lock alternates refusals with appends that go through: locked, none, locked, none, locked. Each step meets one refusal and then succeeds, the last one because the list has ended, which gives 6 tries. A separate case lets a and b through and refuses c twice, for 5 tries. Both must end as a success with nothing on standard error, which shows that a short wait at one step does not use up a later step's chance to wait.

For the stop I keep the comparison of `tries` with `stop_at_` inside the refusal. Because appends that go through count as well, `stop_at` has to be read as the number of the append and not of the refusal. In the later-step case the first append succeeds and `stop_at` is 3, so the stop comes with the second refusal of b. The list holds one more locked answer after that, so a run that ignored the stop would make a fourth try and fail the check on `tries`.

The checks after each run should be the same for every case. At present the success branch looks for one result each of a and b, while the failure branch expects no result of a and exactly one started node. A loss at b breaks that failure branch, since a is recorded and two nodes have started. I therefore give each case the list of started steps and the list of steps with a recorded result, and compare both lists before the branches.

Building the recorded list from every ToolCallCompleted on the three step streams keeps the present guarantees. A result written twice would put its step in the list twice, so the equality still proves that it is written once. Each recorded result is also checked for `is_error`, now for all three steps and in the failing cases too. The branches keep what really differs, namely the run's result or error and the `success` of the single WorkflowCompleted.

I leave out a disk failure at the very last step. The declarations say that such a run cannot end as a success, but the exact error the caller gets is probably settled by code I would have to check first, because no further step is held back there. Losses at a and b both leave a step waiting, so they should end in the same way. The new cases add only a few refused tries, and each one that is tried again is followed by a short pause that is probably the default `kBusyWritePause` of 100 milliseconds, so the test stays quick.

@@ -1,6 +1,7 @@
-// A run whose events meet a log another process keeps locked: each step's
-// result is recorded once the lock goes, or the run does not end a success
-// and starts no further step.
+// A run whose events meet a log another process keeps locked, or a disk that
+// fails, at its first step or a later one: each step's result is recorded once
+// the lock goes, or the run does not end a success and starts no further step;
+// the results recorded before stay.
 #include <fcntl.h>
 
 #include <memory>
@@ -22,26 +23,28 @@
 using events::store::StoreError;
 using events::store::StoreTask;
 
-// Appends of ToolCallCompleted fail with `error` the first `refusals` times,
-// as SQLite's do while another connection holds the write lock past the busy
-// timeout; the `stop_at`-th refusal sets `stop` first.
+// What a log answers to the appends of ToolCallCompleted, one after the other:
+// an error refuses the append, none lets it through, as does the list's end.
+using Answers = std::vector<std::optional<StoreError>>;
+
+// Appends of ToolCallCompleted meet `answers` in turn, refused as SQLite's are
+// while another connection holds the write lock past the busy timeout, or when
+// the disk fails; the `stop_at`-th append, if refused, sets `stop` first.
 class LockedLog final : public events::store::testing::PassingStore {
  public:
-  LockedLog(events::store::EventStorePtr inner, StoreError error, int refusals,
+  LockedLog(events::store::EventStorePtr inner, Answers answers,
             std::shared_ptr<util::OneShot> stop, int stop_at)
       : PassingStore(std::move(inner)),
-        error_(std::move(error)),
-        refusals_(refusals),
+        answers_(std::move(answers)),
         stop_(std::move(stop)),
         stop_at_(stop_at) {}
 
   StoreTask<std::uint64_t> append(events::Event& e) override {
     if (e.kind.is<events::ToolCallCompleted>()) {
-      ++tries;
-      if (refusals_ > 0) {
-        --refusals_;
+      const auto turn = static_cast<std::size_t>(tries++);
+      if (turn < answers_.size() && answers_[turn]) {
         if (stop_ && tries == stop_at_) stop_->set();
-        co_return std::unexpected(error_);
+        co_return std::unexpected(*answers_[turn]);
       }
     }
     co_return co_await PassingStore::append(e);
@@ -50,13 +53,12 @@
   int tries = 0;
 
  private:
-  StoreError error_;
-  int refusals_;
+  Answers answers_;
   std::shared_ptr<util::OneShot> stop_;
   int stop_at_;
 };
 
-constexpr const char* kTwoSteps = R"(name: main
+constexpr const char* kThreeSteps = R"(name: main
 steps:
   - id: a
     tool: write_memory
@@ -65,7 +67,11 @@
     tool: read_memory
     args: {key: k}
     depends_on: [a]
-output: {step: b}
+  - id: c
+    tool: read_memory
+    args: {key: k}
+    depends_on: [b]
+output: {step: c}
 )";
 
 class LockedLogTest : public testing::PipelineFixture {};
@@ -73,39 +79,60 @@
 TEST_F(LockedLogTest, AStepsResultIsRecordedOnceTheLockGoesOrTheRunFails) {
   const std::string stream = "served";
   const std::string lost_a = "could not record ToolCallCompleted on stream 'served:step:a': ";
+  const std::string lost_b = "could not record ToolCallCompleted on stream 'served:step:b': ";
+  const std::string no_success = "; the run is not recorded as a success\n";
+  const std::vector<std::string> all{"a", "b", "c"};
   struct Case {
     const char* name;
-    StoreError error;
-    int refusals;
+    Answers answers;
     int stop_at;  // 0: no stop
-    // Tries of the ToolCallCompleted appends, a's and b's.
+    // Tries of the ToolCallCompleted appends, every step's.
     int tries;
+    // The steps that start, and those whose result is in the log at the end.
+    std::vector<std::string> started;
+    std::vector<std::string> recorded;
     // The run's error; none: a success.
     std::optional<std::string> run_error;
     // What standard error says.
     std::string said;
   };
   const auto locked = StoreError::connection(events::store::busy_text());
+  const auto disk = StoreError::connection("disk I/O error");
   const std::vector<Case> cases{
-      {"the lock goes", locked, 3, 0, 5, std::nullopt, ""},
-      {"stopped while locked", locked, 100, 2, 2, std::string(kRunStopped),
-       "kavo: " + lost_a + "database is locked; the run is not recorded as a success\n"},
-      // Lost for good: step b never starts, so its result is never tried.
-      {"the disk fails", StoreError::connection("disk I/O error"), 1, 0, 1,
-       lost_a + "disk I/O error",
-       "kavo: " + lost_a + "disk I/O error; the run is not recorded as a success\n"},
+      {"the lock goes", {locked, locked, locked}, 0, 6, all, all, std::nullopt, ""},
+      {"the lock comes back at each step",
+       {locked, std::nullopt, locked, std::nullopt, locked},
+       0, 6, all, all, std::nullopt, ""},
+      {"locked at the last step only",
+       {std::nullopt, std::nullopt, locked, locked},
+       0, 5, all, all, std::nullopt, ""},
+      {"stopped while locked", Answers(100, locked), 2, 2, {"a"}, {}, std::string(kRunStopped),
+       "kavo: " + lost_a + "database is locked" + no_success},
+      // a's result went through before the lock came, and stays.
+      {"stopped while locked at a later step",
+       {std::nullopt, locked, locked, locked},
+       3, 3, {"a", "b"}, {"a"}, std::string(kRunStopped),
+       "kavo: " + lost_b + "database is locked" + no_success},
+      // Lost for good: the next step never starts, so its result is never tried.
+      {"the disk fails", {disk}, 0, 1, {"a"}, {}, lost_a + "disk I/O error",
+       "kavo: " + lost_a + "disk I/O error" + no_success},
+      {"the disk fails at a later step", {std::nullopt, disk}, 0, 2, {"a", "b"}, {"a"},
+       lost_b + "disk I/O error", "kavo: " + lost_b + "disk I/O error" + no_success},
+      // Tried again while locked, but not once the error is another one.
+      {"the disk fails after the lock", {locked, locked, disk}, 0, 3, {"a"}, {},
+       lost_a + "disk I/O error", "kavo: " + lost_a + "disk I/O error" + no_success},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     auto stop = std::make_shared<util::OneShot>();
-    auto log = std::make_shared<LockedLog>(store_, c.error, c.refusals, c.stop_at ? stop : nullptr,
+    auto log = std::make_shared<LockedLog>(store_, c.answers, c.stop_at ? stop : nullptr,
                                            c.stop_at);
     store_ = log;
     bus_ = std::make_shared<events::EventBus>(store_);
     project_ = {};
-    add_pipeline(kTwoSteps);
+    add_pipeline(kThreeSteps);
     auto rt = build();
     auto request = PipelineRunRequest::make("main", {});
     request.stream_id = stream;
@@ -119,25 +146,30 @@
     EXPECT_EQ(said, c.said);
     auto ends = payloads<events::WorkflowCompleted>(stream);
     ASSERT_EQ(ends.size(), 1u);
-    auto recorded = payloads<events::ToolCallCompleted>(stream + ":step:a");
+    // No further step starts once a write is lost.
+    std::vector<std::string> started;
+    for (const auto& node : payloads<events::WorkflowNodeStarted>(stream)) {
+      started.push_back(node.node_id);
+    }
+    EXPECT_EQ(started, c.started);
+    // Written once, whatever the refusals before: a second copy would name its step twice.
+    std::vector<std::string> recorded;
+    for (const auto& step : all) {
+      for (const auto& done : payloads<events::ToolCallCompleted>(stream + ":step:" + step)) {
+        EXPECT_FALSE(done.is_error) << step;
+        recorded.push_back(step);
+      }
+    }
+    EXPECT_EQ(recorded, c.recorded);
     if (!c.run_error) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_TRUE(result->success);
       EXPECT_EQ(result->final_output, std::optional<std::string>("what a found"));
       EXPECT_TRUE(ends.front().success);
-      // Written once, whatever the refusals before.
-      ASSERT_EQ(recorded.size(), 1u);
-      EXPECT_FALSE(recorded.front().is_error);
-      EXPECT_EQ(payloads<events::ToolCallCompleted>(stream + ":step:b").size(), 1u);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.run_error);
       EXPECT_FALSE(ends.front().success);
-      EXPECT_TRUE(recorded.empty());
-      // No further step starts once a write is lost.
-      auto started = payloads<events::WorkflowNodeStarted>(stream);
-      ASSERT_EQ(started.size(), 1u);
-      EXPECT_EQ(started.front().node_id, "a");
     }
   }
 }
